The Units window asks for a location pattern, a report kind, a site report file or a restart confirmation before its batch work begins. The X11 tests always go ahead at these four questions, so a dismissed one that still started work would go unnoticed. Please cover dismissing them with two units selected: no batch runs, no unit gets a result or receives a frame.

The slots around this point cover reports, cancelling a batch that is already running, and closing the window while units run. All of these concern work that has started. What is missing is the moment before: the user clicks an action, sees its question and backs out. UnitsBatch::Prompts defines that case explicitly. An empty result from locationPattern or siteReportFile means cancelled, and ReportKind has a Cancelled value. The restart confirmation goes through Dialogs instead, where the answer is No.

The consequences are concrete. If an empty pattern were taken as a real value, the selected units would have their location overwritten. If a No were ignored, the units would restart. With the present tests, a locationPattern that returns QString() is never tried, so either mistake would pass. With the new test, the same answer has to leave isRunning() false, results() empty and receivedFrames() empty on both units, and a batch that starts anyway fails the check directly after the click.

I put the four dismissals in one test that shares one Rig, rather than in a data-driven pair of slots. Since a dismissed question must leave nothing behind, the next one can start from the same scanned window, and the shared state makes the check stricter: a result left over from one step also fails the later steps. The condition is the same each time, so a small local lambda holds it. I check results() on the batch rather than the texts in the table, because UnitsBatch documents a result as empty before any batch has named the unit. I look at frames rather than uploaded data because a restart is a command and would not show up as an upload.

The main trap is a test that passes because nothing was asked at all, for example because a button was disabled or not connected. The replaced prompts therefore record their names in asked, and the test compares the whole list just before the restart step. The report button is clicked twice: the first time the kind is Cancelled, the second time it is Site with no file chosen. The expected list is therefore pattern, report kind, report kind, site file. This also pins down that a cancelled kind does not go on to ask for a file. The restart needs no entry, because ScriptedDialogs fails the test if an expected box is never shown, and its text for two selected units is "Restart 2 units, execute?".

I leave out confirmChanges returning false. That question comes after a comparison has already run against the units, so the condition of no frames and no results would be wrong there. The new Rig uses subnet 7, which should be free among the simulated addresses, though other test programs that run at the same time still have to be checked for it. Outside the new function, only its slot declaration is needed, and the test relies on the program's documented behaviour as it stands.

@@ -105,6 +105,7 @@
     void reportsPerUnitOrForTheSite_data();
     void reportsPerUnitOrForTheSite();
     void cancelStartsNoFurtherUnit();
+    void dismissedQuestionsStartNoUnit();
     void closingWhileUnitsRunAsksFirst();
 };
 
@@ -308,6 +309,40 @@
     QCOMPARE(rig.units[2]->unit().file(FileArea::Flash, "/local/locate.cfg"), "Hall 3 127.41.2.4");
 }
 
+void UnitsBatchX11Test::dismissedQuestionsStartNoUnit()
+{
+    QStringList asked; // shows that each click did reach its question
+    auto kind = UnitsBatch::ReportKind::Cancelled;
+    Rig rig(7, 2);
+    QVERIFY(rig.scanned());
+    UnitsBatch &batch = rig.window->batch();
+    batch.prompts.locationPattern = [&] { asked << "pattern"; return QString(); };
+    batch.prompts.reportKind = [&] { asked << "report kind"; return kind; };
+    batch.prompts.siteReportFile = [&] { asked << "site file"; return QString(); };
+    // No batch, no result in any row, and not one frame sent to a unit.
+    const auto untouched = [&] {
+        for (auto &unit : rig.units) {
+            if (!unit->unit().receivedFrames().isEmpty())
+                return false;
+        }
+        return !batch.isRunning() && batch.results().isEmpty();
+    };
+    rig.selectAll();
+
+    QTest::mouseClick(rig.button("SetLocationButton"), Qt::LeftButton);
+    QVERIFY(untouched());
+    QTest::mouseClick(rig.button("ReportButton"), Qt::LeftButton);
+    QVERIFY(untouched());
+    kind = UnitsBatch::ReportKind::Site; // now the kind is chosen, but no file
+    QTest::mouseClick(rig.button("ReportButton"), Qt::LeftButton);
+    QVERIFY(untouched());
+    QCOMPARE(asked, (QStringList{"pattern", "report kind", "report kind", "site file"}));
+
+    rig.dialogs.expectMessageBox("Restart 2 units, execute?", "Confirm", Dialogs::YesNoQuestion, Dialogs::No);
+    QTest::mouseClick(rig.button("RestartButton"), Qt::LeftButton);
+    QVERIFY(untouched());
+}
+
 void UnitsBatchX11Test::closingWhileUnitsRunAsksFirst()
 {
     Rig rig(3, 2);
